The value tests cover inserts well but updates only thinly. The one update they run is given nothing but numbers, so no test would notice if an update mangled a long text, a GUID, a blob or an empty value, or failed to write NULL. Conditions and setters that take their operand from a table object's value member are not covered either. Please test that an update, including a kept one run again with new member values, stores the same values an insert does for each column type, and that member and null operands behave as expected.

The first test pushes the extremes of each value type through `s->Insert` and reads them back in several ways. After that it only uses the values as conditions, ending with the select that finds the row whose `num` is -2147483648. No update in that test writes those values again. In the second test, the update's result is read through `num`, `time`, `big`, `name` and `real`, and the expected row is "591751049|-5|1099511627776|2.500000|3". None of `eid`, `data` and `bin` appears there, and no value in that row is NULL.

That leaves a real gap. An update binds its operands through `ASOperand`, while an insert reads the value members directly, so the two paths can probably break independently. A long text cut short, an empty blob turned into NULL, or a NULL written as zero could pass the present checks as long as the insert path is right.

The library offers `ASBound` for this. It names a value member whose content is read when the statement runs, and it is documented to bind as an insert binds that member. Together with `Keep()` on an updater, it also promises that later runs pick up new member values. Testing the two together covers the type handling and the rebinding with one statement, which suits a file about values better than eight separate updates would.

The first test already holds the data I need. `all` contains three rows: the extremes, a second row with an empty blob and some NULLs, and a row of NULLs only. I can use the last row as the target and write the first row's values into it, then the second row's, then NULLs. The expected result is always `all[0]`, `all[1]` and `all[offset]`, so I do not have to spell out any literal twice. It also means an update is held to exactly what the insert produced.

To get the source values into members I fetch them into a separate table object, `from`, instead of reusing `t`. The members of `t` do not match its stored row, because `name` was removed from the second insert while the member still holds the text. Fetching gives what the database really holds, including the difference between the empty blob and NULL. It has to be a separate object because `r` is refilled by the checking cursor, and the bound members must not change in that way.

Two table objects now need the same projection, and the lambda `every` is tied to `r`. I turn it into a function, `everyColumn`, that takes the table object as an argument and keeps the same column order and the same ordering by `item_id`. The existing calls pass `r`, so they build the same select as before. The target row is identified by the id that `GetInsertId()` returns right after the third insert. That is safer than assuming it is 3, since a server may number its keys with a larger step, and it has to be read there because the loop over `offset` inserts tags later.

Taking the first run as an example, the third row reads "-|-|-|-|-|-|-|-" today and stays that way to the end of the test. With the new section, the run at offset 0 turns it into a copy of the first row, with the 70000-character tail in `name` and -2.5e-300 in `real`. The run at offset 1 has to replace the text with NULL and the blob with an empty one. The run at offset 2 sets the members to NULL and must bring back the row of dashes.

Each run is also expected to report one changed row. I have to be careful there, because a server may count only the rows whose content really changes. Every step in the sequence does change the target, so 1 is correct whichever way rows are counted. Fetching the third row onto itself for the last run would not have that property, which is why I set the members to NULL directly.

For the second test, I add conditions whose operand is a member of `t`. The interesting ones cross types: `num` against `t.real` should match because both are 2, and `name` against `t.num` should not, because the column holds "012" and the operand becomes "2". The same-type cases for `data` and `bin` make sure that bytes taken from a member still find their row, and `real` against `t.num` covers an integer member meeting a double column.

The last addition sets NULL in two ways: through a null `const char*`, which the library defines as SQL NULL, and through members that were never assigned. I deliberately use a text member for `time` and a GUID member for `real`, since NULL should not depend on the operand's type. After closing and rerunning the same cursor, the row should go from "591751049|-5|1099511627776|2.500000|3" to "-|-|1099511627776|2.500000|-". The two untouched columns show that the update changes only what it names.

@@ -6,8 +6,16 @@
 
 using Values = QueryTest;
 
+// Projects every column of `of` but its key, the rows in the order of their keys.
+ASCursor& everyColumn(ASCursor& c, const item& of) {
+  c.Project() << of->num << of->name << of->big << of->time << of->eid << of->data << of->bin
+              << of->real;
+  c.Order(of->item_id);
+  return c;
+}
+
 // Every type at its extremes, texts with NUL and quotes and longer than any first buffer, empty
-// and NULL values.
+// and NULL values: as inserts write them, and as an update does.
 TEST_P(Values, EveryTypeRoundTrips) {
   const std::string text = std::string("a\0'\\\"", 5) + std::string(70000, 'n');
   const std::string blob("\0\x01\xff\0zz", 6), bin("\0\xff'\\", 4);
@@ -33,15 +41,11 @@
   item none;  // naming no column: every one NULL
   for (size_t i = 1; i < none->Size(); ++i) none.RemoveColumn(none->Attribute(i));
   s->Insert(none);
+  const long long last = s->GetInsertId();
 
   item r;
-  const auto every = [&](ASCursor& c) -> ASCursor& {
-    c.Project() << r->num << r->name << r->big << r->time << r->eid << r->data << r->bin << r->real;
-    c.Order(r->item_id);
-    return c;
-  };
   ASCursor c(s);
-  const Rows all = rows(every(c));
+  const Rows all = rows(everyColumn(c, r));
   EXPECT_EQ(all, (Rows{"-2147483648|" + text + "|9223372036854775807|2147483647|" +
                           guid.Bytes() + "|" + blob + "|" + bin + "|-2.5e-300",
                       "2147483647|-|-9223372036854775808|-2147483648|-||-|0.10000000000000001",
@@ -57,7 +61,7 @@
     if (!inTransaction) tr.Commit();
     for (int offset : {0, 1, 2, 3}) {
       ASCursor one(s);
-      every(one).Limit(1, offset);
+      everyColumn(one, r).Limit(1, offset);
       const Rows expected = offset < 3 ? Rows{all[offset]} : Rows{};
       EXPECT_EQ(rows(one), expected) << offset;
       s->Insert(g);
@@ -71,6 +75,30 @@
   EXPECT_EQ(valuesOf(s, r->num, r->name == Str(text.data(), text.size()) && r->eid == guid &&
                                     r->bin == bin && r->big == LLONG_MAX && r->time == INT_MAX),
             Rows{"-2147483648"});
+
+  // A kept update writes what the members of `from` hold at each run, as an insert does: the
+  // last row takes the values of the first one, then of the second, then NULLs again.
+  item from;
+  ASInt target;
+  target.SetInt64(last);
+  ASUpdater up(r);
+  up << r->num.Set(ASBound(from.num)) << r->name.Set(ASBound(from.name))
+     << r->big.Set(ASBound(from.big)) << r->time.Set(ASBound(from.time))
+     << r->eid.Set(ASBound(from.eid)) << r->data.Set(ASBound(from.data))
+     << r->bin.Set(ASBound(from.bin)) << r->real.Set(ASBound(from.real));
+  up.Where(r->item_id == ASBound(target)).Keep();
+  for (int offset : {0, 1, 2}) {
+    if (offset < 2) {
+      ASCursor one(s);
+      everyColumn(one, from).Limit(1, offset);
+      ASSERT_TRUE(one.Fetch() != 0) << offset;
+    } else {
+      for (size_t i = 0; i < from->Size(); ++i) from->Value(i).SetNull();
+    }
+    EXPECT_EQ(up.Execute(s), 1) << offset;
+    ASCursor after(s);
+    EXPECT_EQ(rows(everyColumn(after, r)), (Rows{all[0], all[1], all[offset]})) << offset;
+  }
 }
 
 // Values are bound as the type of the column they meet, whatever the operand's type.
@@ -87,6 +115,9 @@
       {r->name == 12, 0},    {r->name == "012", 1}, {r->num == 2.7, 1}, {r->num == "2", 1},
       {r->data == "abc", 1}, {r->bin == 7, 1},      {r->real == 2, 1},  {r->real > 1.5, 1},
       {r->name.IsNull(), 0}, {r->eid.IsNull(), 1},  {r->num == std::string("3"), 0},
+      // Operands taken from value members.
+      {r->num == t.real, 1}, {r->name == t.num, 0}, {r->data == t.data, 1},
+      {r->bin == t.bin, 1},  {r->real == t.num, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(valuesOf(s, r->item_id, c.first).size(), c.second);
 
@@ -98,6 +129,15 @@
   ASCursor c(s);
   c.Project() << r->num << r->time << r->big << r->name << r->real;
   EXPECT_EQ(rows(c), (Rows{"591751049|-5|1099511627776|2.500000|3"}));
+
+  // A null text and a member never assigned set NULL, whatever the column's type.
+  const char* const nothing = nullptr;
+  item unset;
+  ASUpdater clear(r);
+  clear << r->num.Set(nothing) << r->time.Set(unset.name) << r->real.Set(unset.eid);
+  EXPECT_EQ(clear.Execute(s), 1);
+  c.Close();
+  EXPECT_EQ(rows(c), (Rows{"-|-|1099511627776|2.500000|-"}));
 }
 
 QUERY_TEST_SUITE(Values);
